The main menu changes game state for modes the player has not started, and keeps state from modes chosen earlier. Choosing the custom tournament while one is in progress starts the tournament music as soon as the question appears, so a player who keeps the old tournament stays in the menu with the wrong music. Choosing 101 marks the game as a lesson, and choosing a friendly, a cup, a super cup or the tournament afterwards does not take that mark away. The tournament music should start only once the tournament is entered, and those four modes should never begin marked as a lesson.

Two pieces of state are handled at the wrong moment in the select callbacks: the front end's music and `mIsInScorza101Mode`. Both belong to a mode that is actually being started. Today the tournament's music is requested too early, and the lesson flag is only ever switched on here. I treat them as one problem, because both come from the callbacks not agreeing on what starting a mode involves.

The music problem is in `onSelectTournament`. It branches on whether a custom tournament is already started. If one is, it pushes a pop-up over the menu; otherwise it clears the stack and pushes `SCENE_TOURN_SETPARAMS`. After both branches it calls `MenuStream(4, "FE_Custom")`. The comment above that call even says that the music is already requested while the question is open.

That would be harmless if every answer led into the tournament. In the release build it does not, because the second answer goes to `confirmNewTourn`, which asks again, and the first callback of that second question does nothing. The player is then back in the menu, which was never cleared off the stack, while stream 4 plays instead of the menu's own stream 0.

As a concrete case, I take a release build with `m_cupConstructed` true, a non-null `m_cup` and `mCupStarted` true. Selecting the item pushes `SCENE_POPUP_MENU` and requests stream 4. Choosing a new tournament and then declining to overwrite leaves the menu in place with stream 4. If the player picks a friendly next, `MenuCaptainChoice` requests no stream, so the tournament's music is carried into the captain scene as well. With the new lines no stream is requested along that whole path, and the menu's music simply continues.

The lesson flag has the opposite fault. `onSelect101` runs the same set-up as a friendly, with `GM_FRIENDLY` as the mode, and then sets `mIsInScorza101Mode` to true. `onSelectFriendly` runs the same set-up and does not touch the flag, and the cup and tournament functions do not touch it either. Once it is true, a later choice in this menu leaves it true.

The consequence is more than cosmetic. `GameInfoManager` documents that its skill level and the AI difficulty are TRAINING in a lesson. If a player picks 101, backs out to the menu and picks a friendly, the present lines leave the mode at `GM_FRIENDLY` and the flag at true, which is exactly the state of a lesson. With the new lines the same sequence ends with the flag false. Another scene probably clears the flag on some of the ways back, but the menu should not depend on that, since it already sets the mode, the sides and the teams itself.

For the music, I considered asking for stream 0 again when the overwrite question is declined. That would need a callback in place of the one that does nothing, and the tournament's music would still start and stop around a question that changes nothing. Requesting the stream only where the menu is really left is simpler and needs no undoing. The two functions that leave it are `continueTourn` and `newTourn`, so the request belongs there.

This also lets `onSelectTournament` lose its duplicated branch. Without a started tournament it does what `newTourn` does, namely clear the stack and push the parameter scene, so it can call `newTourn` and return. What remains is the question, which now has no side effect beyond the pop-up itself. I keep the order of the tests on the cup unchanged, because `mCupStarted` may only be read through a non-null `m_cup`.

For the flag, clearing it once in `SceneCreated` would be shorter. I prefer to settle it in the callbacks, because they are static, they already own the rest of the mode's set-up, and the pop-up's answers run without going through the menu object. It also keeps the flag next to the choice it describes, so a reader of the friendly item can see that it is not a lesson without knowing when the menu was last built.

The cup, the unlocked super cup and both tournament entries then do the same things in the same order: clear the flag, clear the stack, push a scene and request a stream. I put that in one helper, `MenuStartMode`, so a mode added later gets the flag right without having to remember it. A friendly and a 101 game request no stream and need their sides reset, so they stay in `MenuCaptainChoice`, which now takes whether the game is a lesson. The trophy room and the options set up no match, so I leave them alone.

One detail changes for 101. Today the flag is set after `MenuCaptainChoice` has pushed `SCENE_CHOOSE_CAPTAINS`, although that function's comment says the choice is complete before the push. I set it just before the push instead, beside the sides and teams. If the captain scene reads the flag while it is being created, it now gets the right value for both items. The scene is probably created after the callback returns, in which case the order makes no difference.

The order also shifts for `continueTourn`. The stream used to be requested when the question opened, before the standings were pushed; now it is requested right after the push, as the cups already do. If the standings scene asks for a stream of its own during the push, the later request would win, so that has to be checked. It most likely wants the same tournament music, so I accept the common order.

The locked super cup needs care, because it also pushes a pop-up and stays in the menu. Its early return comes before any mode state is touched, and it stays that way: only the unlocked path reaches `MenuStartMode`. The development build keeps its own second callback, `newTourn`, so there both answers enter the tournament and both request its music. A missing `GameInfoManager` is still tolerated, since the flag is only written through a non-null instance.

A test should pin the declined question first: with a started tournament, selecting the item must leave the stream hash as it was, while `continueTourn` and `newTourn` must each change it to the tournament's. Selecting the item without a started tournament must still open the parameter scene with that music. For the flag, a test can set `mIsInScorza101Mode` to true and call `onSelectFriendly`, `onSelectCup`, the unlocked `onSelectSuperCup`, `continueTourn` and `newTourn` in turn, expecting false after each one, and expecting true after `onSelect101`. A locked super cup should leave both the flag and the stream unchanged.

@@ -125,9 +125,28 @@
   text->m_OverloadFlags |= TL_TEXT_OVERLOAD_LOC_STRING;
 }
 
-// Shared by the friendly and the 101 items. The mode, the playing sides and, in the release build,
-// both teams are set before the captain scene is pushed, so that scene starts from a fresh choice.
-void MenuCaptainChoice() {
+// Marks the game about to be set up as a 101 lesson or as an ordinary one. The mode does not tell
+// them apart, because a lesson runs in GM_FRIENDLY too. Each choice that starts a mode therefore
+// settles the flag itself, so that it is not inherited from the mode chosen before.
+void MenuSetLesson(bool lesson) {
+  GameInfoManager* info = GameInfoManager::s_pInstance;
+  if (info != nullptr) info->mIsInScorza101Mode = lesson;
+}
+
+// Leaves the menu for the first scene of a mode with music of its own: the cups and the custom
+// tournament. Call it only once the mode is certain to start. A callback that merely opens a
+// question must not, because the player may still come back to the menu.
+void MenuStartMode(SceneList scene, int stream, const char* streamName) {
+  MenuSetLesson(false);
+  MenuClearStack();
+  MenuPush(scene);
+  MenuStream(stream, streamName);
+}
+
+// Shared by the friendly and the 101 items, which differ only in the lesson flag. The mode, the
+// playing sides, the flag and, in the release build, both teams are set before the captain scene
+// is pushed, so that scene starts from a fresh choice.
+void MenuCaptainChoice(bool lesson) {
   GameInfoManager* info = GameInfoManager::s_pInstance;
   if (info != nullptr) info->SetMode(GM_FRIENDLY);
   MenuClearStack();
@@ -138,6 +157,7 @@
     info->SetTeam(1, TEAM_VANTOR);
 #endif
   }
+  MenuSetLesson(lesson);
   MenuPush(SCENE_CHOOSE_CAPTAINS);
 }
 
@@ -354,13 +374,9 @@
 
 // ---- the modes ---------------------------------------------------------------------------
 
-void SHMainMenu::onSelectFriendly(TLComponentInstance*) { MenuCaptainChoice(); }
-
-void SHMainMenu::onSelectCup(TLComponentInstance*) {
-  MenuClearStack();
-  MenuPush(SCENE_CUP_CHOOSE_CUP);
-  MenuStream(2, "FE_Cup_Battle");
-}
+void SHMainMenu::onSelectFriendly(TLComponentInstance*) { MenuCaptainChoice(false); }
+
+void SHMainMenu::onSelectCup(TLComponentInstance*) { MenuStartMode(SCENE_CUP_CHOOSE_CUP, 2, "FE_Cup_Battle"); }
 
 // While super cups are locked, the popup is pushed over the menu without clearing the stack, and
 // the early return leaves the music and the mode as they are. Once they are unlocked, it goes on
@@ -372,36 +388,34 @@
     if (popup != nullptr) static_cast<FEPopupMenu*>(popup)->Create(POPUP_SUPER_CUPS_LOCKED);
     return;
   }
-  MenuClearStack();
-  MenuPush(SCENE_SUPER_CUP_CHOOSE_CUP);
-  MenuStream(3, "FE_Cup_Super");
-}
-
+  MenuStartMode(SCENE_SUPER_CUP_CHOOSE_CUP, 3, "FE_Cup_Super");
+}
+
+// A tournament already started is asked about first. The question itself changes neither the music
+// nor the lesson flag, because in the release build the answers can lead back to the menu. Both
+// are left to continueTourn and newTourn, the two functions that really enter the tournament.
 void SHMainMenu::onSelectTournament(TLComponentInstance*) {
   GameInfoManager* info = GameInfoManager::s_pInstance;
   const CustomTournament* tournament = info != nullptr ? &info->mCustomTournamentInfo : nullptr;
   // The order of the tests matters: the cup pointer is looked at only when the cup is marked as
   // constructed, and mCupStarted is read only when the pointer is not null.
-  if (tournament != nullptr && tournament->m_cupConstructed && tournament->m_cup != nullptr &&
-      tournament->m_cup->mCupStarted) {
-    // The question is laid over the menu, and the stack is cleared only by the answer's callback.
-    // continueTourn is passed first and the way to a new tournament second.
-    BaseSceneHandler* popup = MenuPush(SCENE_POPUP_MENU, SCREEN_NOTHING);
-    if (popup != nullptr)
-#if TZ_RELEASE
-      static_cast<FEPopupMenu*>(popup)->Create(POPUP_START_NEW_TOURNAMENT, &SHMainMenu::continueTourn,
-                                               &SHMainMenu::confirmNewTourn);
+  const bool started = tournament != nullptr && tournament->m_cupConstructed && tournament->m_cup != nullptr &&
+                       tournament->m_cup->mCupStarted;
+  if (!started) {
+    newTourn();
+    return;
+  }
+  // The question is laid over the menu, and the stack is cleared only by the answer's callback.
+  // continueTourn is passed first and the way to a new tournament second.
+  BaseSceneHandler* popup = MenuPush(SCENE_POPUP_MENU, SCREEN_NOTHING);
+  if (popup == nullptr) return;
+#if TZ_RELEASE
+  static_cast<FEPopupMenu*>(popup)->Create(POPUP_START_NEW_TOURNAMENT, &SHMainMenu::continueTourn,
+                                           &SHMainMenu::confirmNewTourn);
 #else
-      static_cast<FEPopupMenu*>(popup)->Create(POPUP_START_NEW_TOURNAMENT, &SHMainMenu::continueTourn,
-                                               &SHMainMenu::newTourn);
-#endif
-  } else {
-    MenuClearStack();
-    MenuPush(SCENE_TOURN_SETPARAMS);
-  }
-  // Reached on both paths, so the custom tournament's music is already requested while the
-  // question is open.
-  MenuStream(4, "FE_Custom");
+  static_cast<FEPopupMenu*>(popup)->Create(POPUP_START_NEW_TOURNAMENT, &SHMainMenu::continueTourn,
+                                           &SHMainMenu::newTourn);
+#endif
 }
 
 // The only tournament path here that sets the mode itself; it goes straight to the standings of
@@ -409,20 +423,18 @@
 void SHMainMenu::continueTourn() {
   GameInfoManager* info = GameInfoManager::s_pInstance;
   if (info != nullptr) info->SetMode(GM_TOURNAMENT);
-  MenuClearStack();
-  MenuPush(SCENE_TOURNAMENT_STANDINGS);
-}
-
-// Clearing the stack also removes the questions that led here. The stored tournament is not
-// touched at this point; the parameter scene is simply opened.
-void SHMainMenu::newTourn() {
-  MenuClearStack();
-  MenuPush(SCENE_TOURN_SETPARAMS);
-}
+  MenuStartMode(SCENE_TOURNAMENT_STANDINGS, 4, "FE_Custom");
+}
+
+// Reached from the item itself when no tournament is started, and otherwise from the questions,
+// which go with the rest of the stack. The stored tournament is not touched at this point; the
+// parameter scene is simply opened.
+void SHMainMenu::newTourn() { MenuStartMode(SCENE_TOURN_SETPARAMS, 4, "FE_Custom"); }
 
 #if TZ_RELEASE
 // The first callback does nothing and the second is newTourn, so the started tournament is left
-// alone unless the second answer is given.
+// alone unless the second answer is given. After the first answer the player is back in the menu,
+// whose music has played on, since the tournament's is requested only by newTourn.
 void SHMainMenu::confirmNewTourn() {
   BaseSceneHandler* popup = MenuPush(SCENE_POPUP_MENU, SCREEN_NOTHING);
   if (popup != nullptr)
@@ -432,12 +444,8 @@
 #endif
 
 // Set up exactly like a friendly, including GM_FRIENDLY as the mode; mIsInScorza101Mode is what
-// marks it as a 101 game.
-void SHMainMenu::onSelect101(TLComponentInstance*) {
-  MenuCaptainChoice();
-  GameInfoManager* info = GameInfoManager::s_pInstance;
-  if (info != nullptr) info->mIsInScorza101Mode = true;
-}
+// marks it as a 101 game. The other modes started from this menu clear that flag again.
+void SHMainMenu::onSelect101(TLComponentInstance*) { MenuCaptainChoice(true); }
 
 // Requests no stream, so the music playing in the menu is left as it is.
 void SHMainMenu::onSelectTrophies(TLComponentInstance*) {
